Make the file sweep stop with a reason when it cannot prepare the device's files or flash. Today, while the device's files are copied, a folder that cannot be created, a card file that cannot be linked, and permissions or extended attributes that cannot be set on the copy all pass unnoticed. So do old files that cannot be removed before a restore. The sweep then judges the updater on an incomplete tree. A flash chip that cannot be attached ends the sweep with an empty message. Messages should name the entry concerned, or the cut.

CopyTree keeps one error_code for the whole walk and passes it to it.increment(ec) at the end of each round. The increment overwrites whatever the body left in ec, so only a failure that leaves the loop at once is ever reported. The present code does that for copy_file, with a break, and for the walk itself through the loop condition. The other steps leave their result in ec, and the next increment discards it.

The folder step shows this first. When create_directories fails, the code goes straight to continue, the increment clears ec, and the walk descends into the source folder. If that folder holds files, the first copy_file into the missing target fails, so the sweep does stop, but with the wrong reason. If the folder is empty, nothing fails at all and CopyTree returns true without it.

Take a source tree /d/fs with the folder NAND Flash/KR holding one file, copied to /w/fs-before, where KR cannot be created for lack of permission. At present the message is "cannot copy /d/fs to /w/fs-before: No such file or directory", which gives neither the entry nor the real cause. With the new lines it is "cannot create /w/fs-before/NAND Flash/KR: Permission denied", and the walk goes no further. That is a message one can act on.

The card is the more harmful case. Its files are hard-linked, and the present comment relies on the increment to clear the error when the link is already there, as happens when RestoreTree copies onto a card left in place. The same mechanism hides every other link failure. If the target lies on another file system, create_hard_link gives EXDEV, CopyTree still returns true, and the copy has no package file. An update run on that copy then probably fails for want of its package, and the result would blame the updater.

So the link step has to separate the two situations. I compare ec with std::errc::file_exists: that one is cleared and the walk goes on as today, while any other error returns with the target and the source in the message. With EXDEV the text starts with "cannot link", followed by both paths and the system's reason. I considered falling back to a plain copy of the card file, but the function's contract says the card goes by hard links, and copying a package for many cuts could cost a lot of disk space without anyone noticing.

Permissions and extended attributes get the same treatment. At present the first fs::permissions result is overwritten by the second, the second is lost to the increment, and the return value of setxattr is not looked at. A copy that loses its read-only state or its attributes is not the device's file any more. Both permission changes now return on failure, and a failed setxattr names the attribute and the target. Reading the source's permissions also goes through ec instead of the throwing overload, so it gives a message rather than an exception.

setxattr reports through errno, so I build the error_code from errno before I assemble the message text, since string work may change errno. That needs cerrno, and I include system_error as well because the file now uses std::errc and std::generic_category directly. An attribute that getxattr does not deliver, with n at 0 or below, is still skipped as it is now, because a file without the attribute is normal.

To avoid repeating the null test on error at every return, I add a small helper, Failed, which fills in "what: reason" and returns false. The present code accepts a null error pointer in CopyTree, and the helper keeps that. The alternative was a break at each step with the existing message after the loop, but that message knows only the two roots, so it could not say which entry failed. Returning from the step itself has the paths at hand and makes the rule visible in the loop.

RestoreTree has the same weakness one level up. It passes ec to fs::remove_all and then calls CopyTree without looking at it. Its own comment explains why the removal matters: a file created by the last run would otherwise stay for the next. If one top-level entry cannot be removed, the present code goes on, and as long as the copy over it succeeds it returns true with the leftover in place. Now it stops with "cannot remove", the entry's path and the reason, and it also reports a root that cannot be listed.

The same reasoning applies to the saved copy in run_file_sweep. The comment there says that an older copy must not mix with this one, yet a failed remove_all on pristine is ignored and create_directories then succeeds because the folder exists. I check the two calls separately, since the remedy differs: one message speaks of the older copy that cannot be removed, the other of the folder that cannot be created.

The flash side fails with no text at all. ws.attach_before() returns only a bool, so when it gives false, both LearnFiles and run_file_sweep return false and leave *error as it was, probably empty. Whoever prints the error then shows a prefix and nothing after it. Workspace belongs to a header that other code uses, so I leave its interface alone and wrap the call in a local function, AttachStartingFlash, that names ws.base_image() in the message. Both places call the wrapper.

When the copy for a single cut fails, the parent prints only the reason and goes on with its update, while the child reports itself as crashed with the same reason. That policy is right, because one cut without a copy need not end the sweep. It does mean that a failed card link for a cut now appears as a crashed result with its cause, where before the child would have carried on without a package. I put the operation number into the parent's line too, so that it can be matched with the "k" in the result.

The order of work on a healthy system does not change: the same files are copied, linked and given their permissions in the same sequence, and a link that already exists is still accepted. What a caller can notice is that run_file_sweep now returns false where it used to continue with an incomplete tree, and that the texts are more specific. The "cannot copy" wording stays for a file copy, with the entry's own paths instead of the roots.

A test should first pin down that an ordinary sweep still completes, since that covers the restore onto a card whose links already exist. The failure cases can be provoked from outside: a plain file placed where the saved copy needs a folder would be removed first, so a work folder without write permission is the better choice, and it should give false with a text that names the fs-before path. A work folder on another file system than the device should give the "cannot link" text. Permission cases need a user other than root.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ce_file.h"
 #include "nand_geometry.h"
@@ -84,40 +86,59 @@
   return tree;
 }
 
-// `from` into `to` with the attributes kept in extended attributes; the card by hard links.
+// Fills `error`, when the caller wants it, with what could not be done and why; false, for the
+// caller to return.
+bool Failed(std::string* error, const std::string& what, const std::error_code& why) {
+  if (error) *error = what + ": " + why.message();
+  return false;
+}
+
+// `from` into `to` with the attributes kept in extended attributes; the card by hard links. Stops
+// at the first entry that cannot be copied, with its path in `error`.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string* error) {
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    const fs::path relative = it->path().lexically_relative(from), target = to / relative;
+    // Each step returns on its own failure, because the next increment would clear ec and the
+    // incomplete copy would pass for a whole one.
+    const fs::path& source = it->path();
+    const fs::path relative = source.lexically_relative(from), target = to / relative;
     // The walk reaches a folder before what is in it, so the target folder exists by the time its
     // files are copied.
     if (it->is_directory()) {
       fs::create_directories(target, ec);
+      if (ec) return Failed(error, "cannot create " + target.string(), ec);
       continue;
     }
     if (UnderCard(relative)) {
-      // When RestoreTree copies onto a card left in place, the link already exists and this call
-      // fails; the increment that follows clears ec, so the copy goes on.
-      fs::create_hard_link(it->path(), target, ec);
+      // When RestoreTree copies onto a card left in place, the link already exists, and that is no
+      // failure. Any other error would leave the copy without its package.
+      fs::create_hard_link(source, target, ec);
+      if (ec == std::errc::file_exists) ec.clear();
+      if (ec) return Failed(error, "cannot link " + target.string() + " to " + source.string(), ec);
       continue;
     }
-    fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
-    // Leaves the loop at once, because the next increment would clear ec and the failed copy would
-    // go unreported.
-    if (ec) break;
-    const fs::perms perms = fs::status(it->path()).permissions();
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
+    if (ec) return Failed(error, "cannot copy " + source.string() + " to " + target.string(), ec);
+    const fs::perms perms = fs::status(source, ec).permissions();
+    if (ec) return Failed(error, "cannot read the permissions of " + source.string(), ec);
     // Setting an extended attribute needs write permission on the file, so a read-only copy is
     // made writable for the moment; its real permissions come back after the loop.
     fs::permissions(target, perms | fs::perms::owner_write, ec);
+    if (ec) return Failed(error, "cannot make " + target.string() + " writable", ec);
     for (const char* name : kXattrs) {
       char value[64];
-      ssize_t n = getxattr(it->path().c_str(), name, value, sizeof value);
-      if (n > 0) setxattr(target.c_str(), name, value, static_cast<size_t>(n), 0);
+      ssize_t n = getxattr(source.c_str(), name, value, sizeof value);
+      if (n > 0 && setxattr(target.c_str(), name, value, static_cast<size_t>(n), 0) != 0) {
+        // Taken before the text is put together, which may change errno.
+        const std::error_code why(errno, std::generic_category());
+        return Failed(error, "cannot set " + std::string(name) + " on " + target.string(), why);
+      }
     }
     fs::permissions(target, perms, ec);
-  }
-  if (ec && error) *error = "cannot copy " + from.string() + " to " + to.string() + ": " + ec.message();
-  return !ec;
+    if (ec) return Failed(error, "cannot set the permissions of " + target.string(), ec);
+  }
+  if (ec) return Failed(error, "cannot list " + from.string(), ec);
+  return true;
 }
 
 // The device's files as `pristine` has them (the card left as it is).
@@ -125,8 +146,13 @@
   // Removing the old files first matters: CopyTree only adds and overwrites, so a file created by
   // the last run would otherwise stay for the next.
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(root, ec))
-    if (entry.path().filename() != kCard) fs::remove_all(entry.path(), ec);
+  for (const auto& entry : fs::directory_iterator(root, ec)) {
+    if (entry.path().filename() == kCard) continue;
+    fs::remove_all(entry.path(), ec);
+    if (ec) return Failed(error, "cannot remove " + entry.path().string(), ec);
+  }
+  // Still set only when the folder could not be opened, as the loop then has no rounds.
+  if (ec) return Failed(error, "cannot list " + root.string(), ec);
   return CopyTree(pristine, root, error);
 }
 
@@ -163,10 +189,18 @@
 // and repair its own files.
 fs::path FsRoot() { return plat::profile::current()->fs_root(); }
 
-// Returns false if the uncut update fails, copies no application data or leaves the marker behind,
-// since the cuts could not be judged against such a run.
+// Workspace::attach_before with a reason for the failure, as it returns none itself.
+bool AttachStartingFlash(Workspace& ws, std::string* error) {
+  if (ws.attach_before()) return true;
+  *error = "cannot put a flash chip over " + ws.base_image().string() + " on the bus";
+  return false;
+}
+
+// Returns false if the files or the flash cannot be put back, or if the uncut update fails, copies
+// no application data or leaves the marker behind, since the cuts could not be judged against such
+// a run.
 bool LearnFiles(Workspace& ws, const fs::path& pristine, FileLearnt& out, std::string* error) {
-  if (!RestoreTree(FsRoot(), pristine, error) || !ws.attach_before()) return false;
+  if (!RestoreTree(FsRoot(), pristine, error) || !AttachStartingFlash(ws, error)) return false;
   // Both note ops.size() when their log line appears, which is the number of the operation still
   // to come: after 40 operations that is 40. They stay unset if the line never turns up.
   std::optional<uint64_t> copyFirst, entriesFirst;
@@ -322,7 +356,9 @@
   // A work folder used before may still hold an older copy, whose files must not mix with this
   // one.
   fs::remove_all(pristine, ec);
+  if (ec) return Failed(error, "cannot remove the older copy " + pristine.string(), ec);
   fs::create_directories(pristine, ec);
+  if (ec) return Failed(error, "cannot create " + pristine.string(), ec);
   if (!CopyTree(FsRoot(), pristine, error)) return false;
   FileLearnt learnt;
   if (!LearnFiles(ws, pristine, learnt, error)) return false;
@@ -330,7 +366,7 @@
                learnt.ops.size(), static_cast<unsigned long long>(learnt.copy_first), learnt.reference.size());
   // The learning run changed the flash and the files. A new chip here and RestoreTree below give
   // the second run the same start, so that its operations carry the learnt numbers.
-  if (!ws.attach_before()) return false;
+  if (!AttachStartingFlash(ws, error)) return false;
   const Snapshot before = ws.snapshot();
 
   // Rises strictly, so the hook can work through it with the single position next.
@@ -359,7 +395,8 @@
       // child reports itself as crashed with the reason, while the parent prints it and carries on
       // with its update.
       if (!pool.fork_child(i, index)) {
-        if (!copied) std::fprintf(stderr, "cutsweep: %s\n", why.c_str());
+        if (!copied)
+          std::fprintf(stderr, "cutsweep: no cut at operation %llu: %s\n", static_cast<unsigned long long>(index), why.c_str());
         continue;
       }
       if (!copied) ChildPool::exit_with({{"k", index}, {"crashed", true}, {"error", why}});
